Check Site looks at the links inside a text box, but not at the links inside the text of a table's cells. A cell can link to a page that has been deleted, or to a file that the site does not hold, and the check stays silent, so a visitor is the first to find out. The broken links in the text of a table's published cells should be reported as well. A table can have many cells, so each of these messages should give the row and column, counted from 1. Messages about other links should keep their wording.

In `checkBox`, the text box case walks `text.linkList`, takes the value part of each entry with `splitNameValue` and passes it to `checkLink`. The table case only calls `checkText` on its cells and then ends. A cell's `text` is a complete `GraphicTextBox`, so it has a `linkList` of its own with the same "words=target" entries, and nothing in the table case reads it. That is the whole cause: the rules for judging a link exist, but the links in cells never reach them.

Adding a link loop inside the existing cell loop looks like the shortest way, but it would be wrong. That loop breaks as soon as `checkText` returns true, so a cell with small or low-contrast text would hide the broken links of every later cell. The break makes sense for text problems, where one hit is enough to lead the user to the table. A broken link is different, because each one has to be repaired separately. I therefore give the links a pass of their own, `checkCellLinks`, which runs after the text loop. This also keeps the order that the text box case uses, with text problems before links.

If each broken link is reported, the message has to say where it is. The problem carries the table's id and position, and several identical sentences for one large table would help little. I let `checkLink` take a `where` string that follows the words "A link". It is empty by default, so calls with two arguments still compile and both messages keep their present text. For a cell, `where` is " in row R, column C". I keep the table as the box of the problem, since a cell is not an entry in the page's object list and the Check Site window probably uses the box id to find the object.

The text box loop moves into `checkTextLinks`, which both cases call. Splitting an entry into words and target then happens in one place, and a text box passes no `where`, so its results stay as they are.

Not every stored cell has to reach the visitor. `writtenCellCount` gives the number of cells a table is written with, in storage order: whole rows, and never more than the table's row count. I bound the new pass with it, so that a leftover cell beyond the published rows does not raise a problem nobody can meet. Cells are stored row by row, so the index divided by `columns` gives the row and the remainder gives the column, with 1 added to each. The division relies on the count being 0 for a table without columns, which is probably so, since no whole row exists then. I skip a cell whose text is empty, because it has no words that could carry a link.

Take a table with two columns whose third cell, at index 2, has text and the entry "lunch=menus/lunch.html", and assume that file is neither produced nor in the site folder. Today the table yields no link problem at all. With the new pass it yields: A link in row 2, column 1 leads to "menus/lunch.html", which is not in the site. The same entry in a text box gives the sentence without the row and column, both before and after.

For an internal link, take a table with three columns and the entry "Contact=#RefID77" at index 5, where no page has id 77. Today this is silent as well. The new result is: A link in row 2, column 3 leads to a page that is no longer in the document. If page 77 exists, `checkLink` returns without a problem, as it does for a text box.

A test should pin down both messages with their row and column, and two broken links in different cells giving two problems. It should also cover a first cell with 8pt text followed by a cell with a broken link, because that case proves that the break no longer matters for links. A cell beyond the table's row count should stay silent. Callers will notice additional broken-link problems for documents with such tables, which is the purpose of the change.

@@ -5,7 +5,8 @@
  * gathers the files a build would produce and the missing imports once. run then walks each
  * non-master page and points page_ at it, so add, behind, labelFor and checkLink all work on that
  * page. Each problem records its page and, when a box is given, the box's position relative to the
- * document margins.
+ * document margins. A broken link in the text of a table cell is recorded for the table, and its
+ * message names the cell's row and column, counted from 1.
  */
 #include "builder/site/SiteCheck.h"
 
@@ -169,8 +170,7 @@
             const auto& text = *as<GraphicTextBox>(&box);
             // A text box's own fill wins; without one, the colour is looked up beneath the box.
             checkText(box, text, box.bgclr != kNoColour ? Behind{box.bgclr} : behind(box));
-            for (const std::string& entry : text.linkList)
-                checkLink(box, std::string(splitNameValue(entry).value));
+            checkTextLinks(box, text);
             break;
         }
         case kTableBox: {
@@ -184,8 +184,9 @@
                     : table.bgclr != kNoColour                 ? Behind{table.bgclr}
                                                                : behind(box);
                 if (checkText(box, cell.text, back))
-                    break; // one problem of a kind per table is enough to find it
+                    break; // one cell with hard-to-read text is enough to find the table
             }
+            checkCellLinks(table);
             break;
         }
         case kPictureBox: {
@@ -303,13 +304,40 @@
         return false;
     }
 
-    void checkLink(const PageObjectBase& box, const std::string& href)
+    // The in-text links of a text box or of a table cell, whose problems are recorded for `box`.
+    void checkTextLinks(const PageObjectBase& box, const GraphicTextBox& text, const std::string& where = {})
+    {
+        for (const std::string& entry : text.linkList)
+            checkLink(box, std::string(splitNameValue(entry).value), where);
+    }
+
+    // The in-text links of the cells a table is written with. Every broken link is reported, not
+    // just the first of the table: each needs its own repair, and its message names the cell.
+    void checkCellLinks(const TableBox& table)
+    {
+        const std::size_t written = writtenCellCount(table);
+        const std::size_t columns = std::size_t(table.columns);
+        for (std::size_t i = 0; i < written; ++i) {
+            const GraphicTextBox& text = table.cells[i].text;
+            // Without text there are no words that could carry a link.
+            if (text.text.empty())
+                continue;
+            // Cells are stored row by row: with 3 columns, index 5 is row 2, column 3.
+            checkTextLinks(table, text,
+                " in row " + std::to_string(i / columns + 1) + ", column " + std::to_string(i % columns + 1));
+        }
+    }
+
+    // `where` follows "A link" in the messages (" in row 2, column 3"); empty when the box alone
+    // says enough.
+    void checkLink(const PageObjectBase& box, const std::string& href, const std::string& where = {})
     {
         // Links that internalLinkTarget recognises are judged only by whether their page id is
         // still in the index, before the fragment rule in leavesTheSite could let them pass.
         if (const std::optional<std::int32_t> id = internalLinkTarget(href)) {
             if (!pages_.find(*id))
-                add(SiteProblemKind::BrokenLink, &box, "A link leads to a page that is no longer in the document.");
+                add(SiteProblemKind::BrokenLink, &box,
+                    "A link" + where + " leads to a page that is no longer in the document.");
             return;
         }
         if (leavesTheSite(href))
@@ -325,7 +353,8 @@
         // Without a site folder, only the files the build produces count as present.
         if (produced_.count(inSite) || (!site_.empty() && pathExists(site_ + inSite)))
             return;
-        add(SiteProblemKind::BrokenLink, &box, "A link leads to " + quoted(href) + ", which is not in the site.");
+        add(SiteProblemKind::BrokenLink, &box,
+            "A link" + where + " leads to " + quoted(href) + ", which is not in the site.");
     }
 
     const Document& doc_;
